The tests for make pin down its limits from the refusing side: a 256-byte lyric and a 254-byte information line must fail. Add checks that a lyric, an information line and a slot exactly at the limit are saved and read back whole, so that an off-by-one cannot go unnoticed.

Three of the failing make cases use values one past a limit. A lyric too long for the file expects "at most 255", and an information line of 254 characters expects "at most 253". If a length check in the tool slipped from "greater than" to "greater than or equal", a line of 253 characters would be refused, yet the 254-character case would still pass. The text of the message would then be wrong, and these cases would not notice it.

The gap is on the accepting side, so I want a test in which make succeeds with the largest permitted values. The table of failing cases cannot hold it, because each of its entries is a make that must not succeed. One test can cover a 255-byte lyric, a 253-byte information line and a lyric at slot 204, the example song's last slot. An exit code of 0 is not enough, since a text could be cut on the way, so the test dumps the saved file and compares the texts whole. The model's constants agree with these numbers: kLyricMaxBytes is 255 and kInfoMaxChars is 253.

The table can still gain two entries that put a value at the limit directly before one past it. With --info given 253 and then 254 characters, the second line has to be refused although the first one fits. A sheet that names slot 204 and then slot 205 has to fail on slot 205. Both entries also show that a valid first value does not lead to a partly written target.

I keep the long texts in plain ASCII, so each character is one byte and the choice of encoding on loading does not affect the comparison. A lyric in slot 204 should leave the song length at 204, because it starts no later than the last slot, and the test checks that too. The tool itself needs no change, as its own messages already state these limits.

@@ -412,6 +412,24 @@
     EXPECT_EQ(d["trackCount"].integer(), 2);
 }
 
+// The longest texts and the last slot that make allows are saved and read back whole; the cases
+// of AMakeThatCannotBeDoneLeavesTheTargetAlone go one past them.
+TEST_F(CliTest, MakeTakesTextsAndSlotsExactlyAtTheirLimits)
+{
+    const std::string lyric(255, 'x');
+    const std::string info(253, 'i');
+    writeText(dir / "lyrics.txt", "8\t" + lyric + "\n204\tend\n");
+    fs::path kar = dir / "limits.kar";
+    ProcessResult made = tool({"make", exampleSong().string(), kar.string(), "--lyrics", (dir / "lyrics.txt").string(),
+        "--info", info});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+
+    Json d = dump({kar.string()});
+    EXPECT_EQ(d["songLength"].integer(), 204); // a lyric in the last slot does not lengthen the song
+    EXPECT_EQ(d["fileInfo"][0].string(), info);
+    EXPECT_EQ(lyricsOf(d), (std::map<Slot, std::string>{{8, lyric}, {204, "end"}}));
+}
+
 struct FailedMakeCase {
     const char* name;
     const char* lyrics; // the lyric sheet's text, or nullptr for no --lyrics
@@ -432,6 +450,9 @@
         {"a lyric too long for the file", nullptr, {}, "at most 255"},
         {"a title Windows-1252 cannot hold", nullptr, {"--title", "\u65E5\u672C"}, "--title"},
         {"an information line too long", nullptr, {"--info", std::string(254, 'i')}, "at most 253"},
+        {"a second information line too long", nullptr,
+            {"--info", std::string(253, 'i'), "--info", std::string(254, 'i')}, "at most 253"},
+        {"a slot beyond the song after its last", "204\tla\n205\tla\n", {}, "slot 205 lies beyond the song's last slot, 204"},
     };
     const fs::path out = dir / "out.kar";
     for (const FailedMakeCase& c : cases) {
